The fullest sales report test sums a single closed check, so a report that mishandles several checks over two business dates could still pass its totals, products and payments. The documented promise that sums stop at the int64 limit instead of wrapping also needs a check here. Cover both: a two-date range with two closed, two open and two voided checks, whose report must not depend on input order, and sums that would exceed the int64 maximum. When the totals comparison fails, the message should show all nine figures, because today it shows three.

The test that compares the whole `SalesTotals` struct expects `.Checks = 1` and `.VoidedChecks = 1`, and its payment rows are "CASH c1 a3000" and "CARD c1 a2300". Each figure in it therefore comes from one closed check or one voided check. If `SalesReport` assigned a figure where it should add, or kept only the last check's payments, those expectations would still hold. A sales report exists to sum over many checks, so this is the weak spot I want to close first.

The second gap concerns the size of the sums. The header that declares `SalesReport` states that every money, count and quantity sum saturates at the int64 limits, because a wrapped sum could look like a plausible figure. The amounts in the lines I am working next to are a few thousand kurus at most, so they say nothing about that promise. It is easy to lose it by accident, since a plain `+=` looks correct and passes for ordinary amounts.

The third weakness is the failure text of the totals comparison. It streams the check count, the discount and the net, while the struct holds nine figures. Suppose `Guests` came out as 5 instead of 4. The present message would read "checks 1 discount 700 net 5300", and all three of those values are the expected ones. Whoever reads the failure would have to find the wrong figure some other way.

I solve that with a small `Row` function that turns the totals into one line of text with a label per figure. For the same wrong guest count it gives "checks 1 guests 5 gross 6300 discount 700" and so on through the voided checks, so the wrong number stands out. I keep the comparison on the struct itself and use the text only as the message. That way a member that joins `SalesTotals` later still takes part in the comparison, even if nobody extends `Row`.

For the two-date test I need instants on a second day. At present `At()` has the day written into its format string, and the comment on `kReportDate` warns that the two must change together. I let `At()` take a date that defaults to `kReportDate`. `At("10:00")` still gives "2024-03-01T10:00:00.000Z", so the calls with one argument keep their value, while `At("06:00", "2024-03-02")` gives "2024-03-02T06:00:00.000Z". The duplicated date disappears, so the comment has to change too: only the instants spelled out in the tests still need to follow the constant.

I could write the second day's instants out in full instead. That would leave `At()` alone, but it would scatter more copies of a date through the tests, which is just what the comment on `kReportDate` warns about. A default argument is the smaller burden.

The amounts of the two closed checks are chosen so that they balance. Check `a` has a gross of 1100 and a line discount of 200, which leaves 900. Check `b` has a gross of 2100, of which 300 is complimentary and 200 is check discount, which leaves 1600, and its voided line of 500 stays outside the gross. Together they must give a gross of 3200, a discount of 400, a net of 2500 and 5 guests. A report that kept only one of the checks would give a net of 900 or 1600, so it cannot pass.

The lists follow from the same figures. Product `p2` has a quantity of 1 + 3 and a net of 300 + 1300, so it leads with 1600, ahead of `p1` with 900. CASH must show two payments and 2100, while CARD shows one payment and 400. The closing times fall into two hours, 12h and 13h, so the hour rows also show that checks are not thrown into one row. The one waiter gets a single row with both checks.

Dates matter most for the adjustments. Check `v2` is voided at 06:00 on the second day, and `v1` at 10:00 on the first. If the order came from the clock time alone, `v2` would be listed first. Ordered by the full instant, `v1` comes before `v2`, and that is what the expected rows say. Both closed checks also carry number 1, which is normal because numbers start again on each business date, so the row's own date has to come from the right check.

The two open checks add 700 and 50 to `OpenChecks`, and the two voided ones add 100 and 150 to the voided sum. I give the checks to `SalesReport` in a mixed order and then compare the report of the reversed list with the first one. The products keep the same name and category in both checks, so the result does not hinge on which check supplies the text shown in a row. I leave that rule out here, because it is a separate question from summing.

For the saturation test I use two amounts, the int64 maximum minus 1 and then 2. The first fits, and the second passes the limit by exactly one. A sum that wraps would land on the int64 minimum, -9223372036854775808, whereas the documented result is 9223372036854775807. The two results could hardly be further apart, so the test cannot pass by luck.

Each of the two rounds makes a closed, an open and a voided check with the same amount. That drives the totals, the open and voided sums, and the product, category, hour, waiter and payment rows past the limit in one test. The figures of one closed check do not fit together as a real check's would, for instance because its gross equals its net despite a discount. I accept that and say so in a comment, since making them agree would keep some of the sums below the limit. The counts of checks remain at 2, because reaching the limit with a count would need an impossible number of checks.

I considered exercising the saturation through a helper of the implementation instead of through a report. The header promises the behaviour for the results, though, and a helper test would not notice a list that adds without it. Going through `SalesReport` checks what a reader of the report would actually get. The test does need `<limits>`, which I include directly instead of relying on another header to bring it in.

What I cannot settle from the tests alone is where `SalesReport` takes each total from. It is probably the check's own `Totals`, and the saturation test relies on that for the discount, complimentary and void figures, because its only line is an ordinary sold one. The two-date test is built so that lines and totals agree, so it holds either way. `SalesReport` itself needs no change for any of this: the expectations restate what the header documents and how the report already sums and orders its rows.

@@ -5,8 +5,11 @@
  * discounts with fixed amounts; a test alters the fields it is about, passes the checks to
  * SalesReport and compares the result. The Rows overloads turn each list into strings, so one
  * comparison covers both content and order. Amounts are set by hand, not computed, so a changed
- * line amount usually needs matching check totals and expected rows.
+ * line amount usually needs matching check totals and expected rows. Sums that would pass the int64
+ * maximum are expected to stop there.
  */
+#include <limits>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 using domain::Check;
 using domain::CheckLine;
 
-// The same day is written out in At(), so the two must change together, as must the instants
-// spelled out in the tests.
+// At() uses this date unless it is given another. The instants spelled out in the tests must change
+// together with it.
 constexpr std::string_view kReportDate = "2024-03-01";
 
 // Absent prints as "-" while a present but empty string prints as nothing, so the two stay
@@ -32,6 +35,14 @@
 }
 
 // ---- rows as text, so a failure shows the whole list ----
+
+// The totals are compared as a struct; this text is for the failure message and names every figure.
+std::string Row(const domain::SalesTotals& t) {
+  return fmt::format("checks {} guests {} gross {} discount {} complimentary {} void {} net {} voidedChecks {} "
+                     "voidedChecksKurus {}",
+                     t.Checks, t.Guests, t.GrossKurus, t.DiscountKurus, t.ComplimentaryKurus, t.VoidKurus,
+                     t.NetKurus, t.VoidedChecks, t.VoidedChecksKurus);
+}
 
 std::vector<std::string> Rows(const std::vector<domain::SalesProduct>& v) {
   std::vector<std::string> out;
@@ -84,7 +95,9 @@
 }
 
 // The time is UTC, while report hours run three ahead: At("10:00") lands in the row for 13h.
-std::string At(std::string_view hhmm) { return fmt::format("2024-03-01T{}:00.000Z", hhmm); }
+std::string At(std::string_view hhmm, std::string_view date = kReportDate) {
+  return fmt::format("{}T{}:00.000Z", date, hhmm);
+}
 
 // Gross and net are stored as given. A test that adds a discount, a gift or a void must also pass
 // the net that results from it, since nothing here works it out.
@@ -241,8 +254,7 @@
   const domain::SalesTotals totals{.Checks = 1, .Guests = 4, .GrossKurus = 6300, .DiscountKurus = 700,
                                    .ComplimentaryKurus = 300, .VoidKurus = 800, .NetKurus = 5300,
                                    .VoidedChecks = 1, .VoidedChecksKurus = 1200};
-  EXPECT_EQ(r.Totals, totals) << "checks " << r.Totals.Checks << " discount " << r.Totals.DiscountKurus
-                              << " net " << r.Totals.NetKurus;
+  EXPECT_EQ(r.Totals, totals) << Row(r.Totals);
   EXPECT_EQ(r.OpenChecks.Count, 1);
   EXPECT_EQ(r.OpenChecks.TotalKurus, 700);
   // Highest net first. p1 merges l1 and l3: quantity 2 + 1, gross 600 + 300, net 600 + 0.
@@ -272,6 +284,75 @@
   EXPECT_EQ(Rows(r.Payments), (std::vector<std::string>{"CASH c1 a3000", "CARD c1 a2300"}));
 }
 
+// Two closed, two open and two voided checks, one of each on either date. Every figure below needs
+// both checks of its kind.
+TEST(SalesReport, SumsSeveralChecksAcrossDates) {
+  constexpr std::string_view kNextDate = "2024-03-02";
+  // Gross 600 + 500 = 1100, less the line discount of 200.
+  Check a = MakeCheck("a", domain::kCheckClosed, 900);
+  a.Number = 1;
+  a.GuestCount = 2;
+  a.WaiterUserID = "w1";
+  a.ClosedAt = At("09:15");
+  a.Totals = {.GrossKurus = 1100, .LineDiscountKurus = 200, .TotalKurus = 900, .Vat = {}};
+  CheckLine a2 = Line("l2", "p2", "Kebap", "Ana", 1, 500, 300);
+  a2.Discount = Disc("AMOUNT", 200, "Müdavim", "u2", At("08:10"));
+  a2.LineDiscountKurus = 200;
+  a.Lines = {Line("l1", "p1", "Çay", "İçecek", 2, 600, 600), a2};
+  a.Payments = {Pay("pa", "CASH", 500), Pay("pb", "CARD", 400)};
+
+  // Gross 300 + 1500 + 300 = 2100 without the voided 500, less 300 complimentary and the check
+  // discount of 200, which l2 bears. Numbers start again on each date, so this check is 1 as well.
+  Check b = MakeCheck("b", domain::kCheckClosed, 1600, kNextDate);
+  b.Number = 1;
+  b.GuestCount = 3;
+  b.WaiterUserID = "w1";
+  b.ClosedAt = At("10:45", kNextDate);
+  b.Totals = {.GrossKurus = 2100, .ComplimentaryKurus = 300, .CheckDiscountKurus = 200, .VoidKurus = 500,
+              .TotalKurus = 1600, .Vat = {}};
+  CheckLine b3 = Line("l3", "p1", "Çay", "İçecek", 1, 300, 0);
+  b3.Complimentary = domain::Complimentary{At("07:00", kNextDate), "u3", "İkram"};
+  CheckLine b4 = Line("l4", "p2", "Kebap", "Ana", 1, 500, 0);
+  b4.Void = domain::LineVoid{At("07:05", kNextDate), "u1", "Yanlış", true};
+  b.Lines = {Line("l1", "p1", "Çay", "İçecek", 1, 300, 300), Line("l2", "p2", "Kebap", "Ana", 3, 1500, 1300), b3, b4};
+  b.Discount = Disc("AMOUNT", 200, "Kampanya", "u2", At("07:10", kNextDate));
+  b.Payments = {Pay("pc", "CASH", 1600)};
+
+  // Earlier on the clock than v1's 10:00, but a day later.
+  Check v2 = MakeCheck("v2", domain::kCheckVoided, 150, kNextDate);
+  v2.UpdatedAt = At("06:00", kNextDate);
+
+  const std::vector<Check> checks = {v2, b, MakeCheck("o2", domain::kCheckOpen, 50, kNextDate),
+                                     MakeCheck("v1", domain::kCheckVoided, 100),
+                                     MakeCheck("o1", domain::kCheckOpen, 700), a};
+  const auto r = SalesReport(kReportDate, kNextDate, checks, &kNames);
+
+  const domain::SalesTotals totals{.Checks = 2, .Guests = 5, .GrossKurus = 3200, .DiscountKurus = 400,
+                                   .ComplimentaryKurus = 300, .VoidKurus = 500, .NetKurus = 2500,
+                                   .VoidedChecks = 2, .VoidedChecksKurus = 250};
+  EXPECT_EQ(r.Totals, totals) << Row(r.Totals);
+  EXPECT_EQ(r.OpenChecks.Count, 2);
+  EXPECT_EQ(r.OpenChecks.TotalKurus, 750);
+  EXPECT_EQ(Rows(r.Products),
+            (std::vector<std::string>{"p2 Kebap/Ana q4 g2000 n1600", "p1 Çay/İçecek q4 g1200 n900"}));
+  EXPECT_EQ(Rows(r.Categories), (std::vector<std::string>{"Ana q4 n1600", "İçecek q4 n900"}));
+  EXPECT_EQ(Rows(r.Hours), (std::vector<std::string>{"12h c1 n900", "13h c1 n1600"}));
+  EXPECT_EQ(Rows(r.Waiters), std::vector<std::string>{"w1 Ayşe Yılmaz c2 n2500"});
+  EXPECT_EQ(Rows(r.Payments), (std::vector<std::string>{"CASH c2 a2100", "CARD c1 a400"}));
+  // The whole instant decides the order, not the time of day.
+  EXPECT_EQ(Rows(r.Adjustments), (std::vector<std::string>{
+                                     "DISCOUNT 08:10 a#1 2024-03-01 - - u2 Veli Kebap 1 200 Müdavim -",
+                                     "CHECK_VOID 10:00 v1#0 2024-03-01 - - - - - - 100 - -",
+                                     "CHECK_VOID 06:00 v2#0 2024-03-02 - - - - - - 150 - -",
+                                     "COMPLIMENTARY 07:00 b#1 2024-03-02 - - u3 - Çay 1 300 İkram -",
+                                     "VOID 07:05 b#1 2024-03-02 - - u1 Ali Kebap 1 500 Yanlış -",
+                                     "DISCOUNT 07:10 b#1 2024-03-02 - - u2 Veli - - 200 Kampanya -",
+                                 }));
+
+  const std::vector<Check> reversed(checks.rbegin(), checks.rend());
+  EXPECT_EQ(SalesReport(kReportDate, kNextDate, reversed, &kNames), r) << "the input order changed the report";
+}
+
 TEST(SalesReport, CheckVoidWithoutUserOrReasonLeavesThemAbsent) {
   std::vector<Check> checks = {MakeCheck("c", domain::kCheckVoided, 50)};
   const auto r = SalesReport(kReportDate, kReportDate, checks, &kNames);
@@ -458,6 +539,40 @@
   EXPECT_EQ(Rows(r.Categories), (std::vector<std::string>{"kD q1 n200", "kC q3 n100", "kA q2 n100", "kB q2 n100"}));
 }
 
+// The first amount fits and the second passes the limit by one, so a sum that wrapped would come out
+// as the int64 minimum.
+TEST(SalesReport, SumsStopAtTheInt64Maximum) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<Check> checks;
+  for (int64_t amount : {kMax - 1, int64_t{2}}) {
+    const std::string no = std::to_string(checks.size());
+    // The figures of one check do not fit together here; each only has to pass the limit in the sum.
+    Check c = MakeCheck("c" + no, domain::kCheckClosed, amount);
+    c.GuestCount = amount;
+    c.WaiterUserID = "w1";
+    c.Totals = {.GrossKurus = amount, .ComplimentaryKurus = amount, .LineDiscountKurus = amount,
+                .VoidKurus = amount, .TotalKurus = amount, .Vat = {}};
+    c.Lines = {Line("l", "p1", "Çay", "İçecek", amount, amount, amount)};
+    c.Payments = {Pay("p", "CASH", amount)};
+    checks.push_back(std::move(c));
+    checks.push_back(MakeCheck("o" + no, domain::kCheckOpen, amount));
+    checks.push_back(MakeCheck("v" + no, domain::kCheckVoided, amount));
+  }
+  const auto r = SalesReport(kReportDate, kReportDate, checks, &kNames);
+
+  const domain::SalesTotals totals{.Checks = 2, .Guests = kMax, .GrossKurus = kMax, .DiscountKurus = kMax,
+                                   .ComplimentaryKurus = kMax, .VoidKurus = kMax, .NetKurus = kMax,
+                                   .VoidedChecks = 2, .VoidedChecksKurus = kMax};
+  EXPECT_EQ(r.Totals, totals) << Row(r.Totals);
+  EXPECT_EQ(r.OpenChecks.Count, 2);
+  EXPECT_EQ(r.OpenChecks.TotalKurus, kMax);
+  EXPECT_EQ(Rows(r.Products), std::vector<std::string>{fmt::format("p1 Çay/İçecek q{0} g{0} n{0}", kMax)});
+  EXPECT_EQ(Rows(r.Categories), std::vector<std::string>{fmt::format("İçecek q{0} n{0}", kMax)});
+  EXPECT_EQ(Rows(r.Hours), std::vector<std::string>{fmt::format("13h c2 n{}", kMax)});
+  EXPECT_EQ(Rows(r.Waiters), std::vector<std::string>{fmt::format("w1 Ayşe Yılmaz c2 n{}", kMax)});
+  EXPECT_EQ(Rows(r.Payments), std::vector<std::string>{fmt::format("CASH c2 a{}", kMax)});
+}
+
 TEST(TopProducts, TakesTheLargestQuantitiesUpToTheLimit) {
   // The products are listed by net, as a report holds them, which is almost the reverse of the
   // expected order by quantity.
